Keep the theme listings in step with lookups when the default theme is set. Today, setting a new default with a different uid leaves the previous default's name and version listed, even though a lookup of that uid may find nothing. Setting a default whose uid a stored theme already has overwrites the stored theme's name and version, although the lookup still returns the stored theme. After the default is set, the previous default should no longer be listed unless a stored theme has its uid, and a stored theme's own name and version should stay. Code that reads the listings relies on them to describe real themes.

The collection keeps names and versions in maps parallel to themes, while default_theme lives outside the themes map and shares those two maps. set_default_theme exchanges the pointer and then writes names[uid] and versions[uid] unconditionally. It consults neither the theme that it has just displaced nor the themes map. Both faults come from that: one entry is left behind, and another can be overwritten.

The leftover entry appears when the new default has another uid. Suppose the default is uid 1, "Default", version 1, no stored theme has uid 1, and set_default_theme receives uid 2, "Night", version 4. Under the present lines, names holds both 1 and 2, and so does versions. get_theme_by_uid(1) finds nothing in themes, the new default does not carry uid 1, and the result is nullptr. With the new lines, the entries for uid 1 are erased and only uid 2 is listed, with "Night" and 4.

The overwritten entry appears when the uid is already in themes. Take a stored theme with uid 7, "New", version 2, and a new default with uid 7, "Base", version 1. get_theme_by_uid(7) returns the stored theme, because it searches themes first and falls back to default_theme only when that search fails. The listings nevertheless change to "Base" and 1 today. Under the new lines they keep "New" and 2, while default_theme still becomes the "Base" theme. The order of precedence in the lookup is deliberate and commented, so the listings should follow it and not the other way round.

This matters because callers act on the listings. The theme editor reads get_theme_names_with_uid, and the vault's download code walks get_theme_uids_with_versions. A stale uid could probably be offered for selection and then fail to resolve, and a wrong version could probably mislead a decision about downloads. The vault sets its built-in default while it is being made, so an ordinary start probably meets neither case, but the public method allows both.

I considered leaving the default out of the shared maps and merging it in when a listing is requested. That would keep the getters correct by construction, but it would also change what remove_theme means for the default. The header says that remove_theme drops the uid from all three maps while the default theme itself stays, so the default can legitimately be unlisted. A merge in the getters would bring it back unless I tracked that state separately. Correcting the maps at the moment the default changes is smaller and leaves that contract alone.

The cleanup needs two conditions. If the old and new uid are equal, erasing would be pointless, because the entry either belongs to a stored theme or is about to be overwritten. If themes still holds the old uid, the entry describes that stored theme and must remain. On the first call there is no previous default, so replaced is empty and the cleanup is skipped. If the previous default was already unlisted through remove_theme, erasing its uid again does nothing.

All of this stays under the unique_lock that set_default_theme already takes, so a reader sees the maps either before or after the whole change. Reading the old uid means calling get_uuid on the displaced theme while the lock is held. That getter only returns a member, and get_theme_by_uid already calls it on default_theme in its own fallback. replaced is still declared before the guard, so the old theme's last reference is still released after unlocking. The file's opening comment says that listings include the default, which is too broad, so it has to state the exceptions.

Tests should pin down both examples through the two listing getters as well as the lookup. A third case should replace a default whose old uid is also stored, and check that the stored theme's entry survives. A fourth should set a second default with the same uid and expect the new name and version. It is also worth checking that remove_theme on the default's uid still unlists it while the lookup returns the default, since that behaviour does not change.

@@ -1,8 +1,11 @@
 /*
  * Keeps themes by uid with their names and versions in parallel maps, guarded by one shared_mutex:
  * lookups and listings take it shared, changes take it exclusive. The default theme lives outside
- * the themes map, but its name and version go into the same maps, so listings include it. Getters
- * return copies of the pointer or map, so callers never hold the lock.
+ * the themes map, but its name and version go into the same maps, so listings include it until
+ * remove_theme drops its uid. Where a stored theme has the uid of the default, the listings
+ * describe the stored theme, as lookups return that one. A default that is replaced by one of
+ * another uid leaves the listings, unless a stored theme has its uid. Getters return copies of the
+ * pointer or map, so callers never hold the lock.
  */
 #include "theme/lumivex_theme_collection_v1.h"
 
@@ -19,7 +22,7 @@
     std::shared_lock guard(lock);
     if (const auto it = themes.find(uid); it != themes.end()) return it->second;
     // Only reached when the uid is absent from themes, so a stored theme shadows a default theme
-    // of the same uid.
+    // of the same uid. set_default_theme keeps names and versions to the same precedence.
     if (default_theme && default_theme->get_uuid() == uid) return default_theme;
     return nullptr;
 }
@@ -58,8 +61,21 @@
     theme_ptr replaced;  // released after the lock
     std::unique_lock guard(lock);
     replaced = std::exchange(default_theme, std::move(theme));
-    names[uid] = std::move(name);
-    versions[uid] = version;
+    // The previous default can no longer be found by its uid, so its name and version go too,
+    // unless a stored theme has that uid: then the entries describe the stored theme.
+    if (replaced) {
+        const std::uint32_t old_uid = replaced->get_uuid();
+        if (old_uid != uid && themes.find(old_uid) == themes.end()) {
+            names.erase(old_uid);
+            versions.erase(old_uid);
+        }
+    }
+    // A stored theme of the same uid shadows the new default in lookups, so the listings keep
+    // the stored theme's name and version.
+    if (themes.find(uid) == themes.end()) {
+        names[uid] = std::move(name);
+        versions[uid] = version;
+    }
 }
 
 void lumivex_theme_collection_v1::remove_theme(std::uint32_t uid)
@@ -71,6 +87,8 @@
             dropped = std::move(it->second);
             themes.erase(it);
         }
+        // Unlisted even when the default theme has this uid; the default itself stays and can
+        // still be looked up.
         names.erase(uid);
         versions.erase(uid);
     }
